When the officer presses Show Cleaning Advice and the manual has nothing for the previous cargo, the window does not react at all. No help topic opens, no loading groups appear, and nothing says why, so the button looks broken. The same happens when no cargo was chosen on the operator tab before the window opened. The window itself should say which of the two cases applies, without a message box to dismiss. The text should go away when a later press does find advice. Presses that find topics or loading groups should request and reveal what they do today.

The slot behind the Show button asks `UnitorCatalogue::adviceFor` for the advice on the text in `m_previousCargo`, then requests one help topic for each number in `advice.topics`. The loading groups are the only other thing the advice can bring. If the catalogue holds no entry for the name, both the topic list and the group string are empty. The loop then runs zero times, the prompt and group buttons stay hidden, and Show stays available. The officer has pressed a working button and sees no change.

Two situations lead to that result, and they call for different reactions. In the first, the cargo is known to the program but no catalogue entry holds its name, so the officer has to look for cleaning advice elsewhere. In the second, the previous cargo is empty, because the operator tab's choice has no name before the first pick. Here the remedy is to choose a cargo and open the window again, since the window takes the name when it loads. One common text would mislead in one of the two cases, so I want a text for each.

A message box through `MessageBox` would be the obvious alternative, but it interrupts the officer and has to be dismissed for something that is no failure. The window is still useful without advice, because the list of cargoes to load and the code box keep working. `Controls::notice` fits better: it is declared as a line that warns about what the controls near it show, and it is blank and hidden while it has nothing to say. I also considered disabling Show at load, but a greyed button would still not give the reason.

The choice of text goes into a small function, `whyNoAdvice`, which takes the cargo name and the advice. It tests `advice.isEmpty()` first, and that is true only when there are neither topics nor groups. A cargo that has loading groups but no direct topic therefore gets no notice, because pressing Show does reveal something for it. Testing the topics alone would wrongly report that cargo as missing from the manual.

Take a previous cargo named "XYZ", and assume that no entry holds it. Today the press requests no topic and the window stays as it was. With the change it still requests no topic, but the line below Show reads "The manual gives no cleaning advice after this cargo." With an empty previous cargo the press is just as silent today, and the line will read "Choose a cargo on the operator tab, then open this window again." If the advice holds one topic, that topic is requested as before and the function returns an empty string, so the line stays hidden.

The line needs free room. Show starts at 1560 twips and is 255 high, so it ends at 1815. I place the notice at 1890 with a height of 510, which ends at 2400, inside the window's inner height of 2475. The height leaves room for a second row, and word wrap is on, because the screen's font may be wider than expected and these texts should not be cut. The text colour is `Marks::LightOrange`, which stands out on the blue-to-black background.

Every press sets both the text and the visibility, so an old notice cannot remain beside advice that was found later. I look the label up by its object name with `findChild`, because a single slot uses it and the class declaration can then stay as it is. The label is created in the same place as the Show button, before any click can reach the slot, so the lookup always finds it.

A test should install a viewer with `CommonDialog::setViewer` and press Show for an unknown name, for an empty name, for a cargo with a direct topic and for one that only offers groups. The first two should request nothing and show their own text. The last two should leave the notice hidden, with the topics requested and the groups revealed as now. One more case should go from an unknown name to a known one in the same window and check that the notice disappears.

@@ -3,8 +3,8 @@
  * opens DtaU, binds the cargo list and code box to it, copies the operator tab's cargo name and
  * hides the loading-group prompt and buttons. Show asks UnitorCatalogue for that cargo's advice
  * and requests its help topics. If the advice names loading groups, Show reveals those group
- * buttons, and each click on one requests that group's topics. open builds the window and then
- * calls load.
+ * buttons, and each click on one requests that group's topics. If there is no advice, Show says why
+ * on a line below it. open builds the window and then calls load.
  */
 #include "suppliers/FrmUnitor.h"
 
@@ -41,6 +41,24 @@
 // 2 × 480 = 3720.
 constexpr int GroupStep = 480;
 const QSize GroupTwips{375, 255};
+
+// The line below Show that says why a press on it brings nothing up. showCleaningAdvice finds the
+// label by this name.
+const QString AdviceNoticeName = QStringLiteral("lblAdviceNotice");
+// It has room for two rows and ends at 1890 + 510 = 2400, inside the window's height of 2475.
+const QRect AdviceNoticeTwips{120, 1890, 6360, 510};
+
+// Why Show has nothing to bring up for the previous cargo; empty when the advice has a topic or a
+// loading group.
+QString whyNoAdvice(const QString& previousCargo, const UnitorCatalogue::Advice& advice)
+{
+    if (!advice.isEmpty())
+        return {};
+    // The operator tab has no cargo name before its first choice, and the window reads it at its load.
+    if (previousCargo.isEmpty())
+        return FrmUnitor::tr("Choose a cargo on the operator tab, then open this window again.");
+    return FrmUnitor::tr("The manual gives no cleaning advice after this cargo.");
+}
 
 // The option buttons are as narrow as a letter beside its indicator: the gap between them is small.
 class NarrowOptionStyle : public QProxyStyle {
@@ -125,6 +143,13 @@
     m_show = button(this, QStringLiteral("cmdShow"), QStringLiteral("Show Cleaning Advice"));
     m_layout.place(m_show, {3600, 1560, 2655, 255});
 
+    // The notice stays blank and hidden until a press on Show finds no advice. Its text wraps, so that
+    // a wide screen font does not cut it.
+    QLabel* adviceNotice = notice(this, AdviceNoticeName);
+    setColours(adviceNotice, QColor(), Marks::LightOrange);
+    adviceNotice->setWordWrap(true);
+    m_layout.place(adviceNotice, AdviceNoticeTwips);
+
     connect(new ComboClicks(m_cargoToLoad), &ComboClicks::clicked, this, &FrmUnitor::pickCargoToLoad);
     connect(m_show, &QPushButton::clicked, this, &FrmUnitor::showCleaningAdvice);
 }
@@ -175,7 +200,13 @@
 
 void FrmUnitor::showCleaningAdvice()
 {
-    const UnitorCatalogue::Advice advice = UnitorCatalogue::adviceFor(m_previousCargo->text());
+    const QString previousCargo = m_previousCargo->text();
+    const UnitorCatalogue::Advice advice = UnitorCatalogue::adviceFor(previousCargo);
+    // Each press sets the notice anew, so that none is left over beside advice that was found.
+    const QString reason = whyNoAdvice(previousCargo, advice);
+    auto* adviceNotice = findChild<QLabel*>(AdviceNoticeName);
+    adviceNotice->setText(reason);
+    adviceNotice->setVisible(!reason.isEmpty());
     for (int topic : advice.topics)
         m_help->requestTopic(HelpFile, topic);
     // With no groups named, the prompt and buttons stay hidden and Show stays available.
